At the ends of a run, the bitmap animations can paint the wrong picture. When the curve carries the progress past 0 or 1, a slide goes too far and leaves a strip of the rectangle unpainted, and in the paper slide a nearly opaque picture can turn almost invisible. Opacities given outside 0 to 1 have the same effect. Also, when a finished animation is run again, it still reports its old end progress until the first tick, so an early paint shows the end picture.

Painting should stay at the end that was reached, and a repeated run should begin at progress 0. Runs within the normal range must look the same as today.

The fading code already knows about the problem. Its comment says that a curve may leave the range 0 to 1, and it deals with both sides: a weight of 255 or more copies the new picture whole, and a negative weight is raised to 0 with `std::max`. The two slide animations read the same `Progress()` and take no such care. They use the value directly for positions and, in the paper slide, for alpha values as well.

In the plain slide both pictures move together, edge to edge. Take `samLeftToRight`, a width of 200 and a progress of 1.02. The old picture is shifted by 204 and the new one by 204 - 200 = 4, so the new picture has gone past its place. The clip keeps it inside R, but the four columns at the left edge are covered by neither picture and keep whatever the device context held before. With the progress held at 1, the shifts are 200 and 0, and the new picture fills R.

In the paper slide the alpha is the more serious part. A background opacity of 0.5 at progress 1.02 gives a share of -0.02 * 0.5 + 1.02 = 1.01. Multiplied by 255 and rounded, that is 258, and the conversion to `Byte` keeps only the low eight bits, which leaves 2. So the new picture, which ought to be fully opaque by then, is almost invisible. With the held progress, the share is 1 and the alpha is 255.

A backward run has the same fault at the other side, because `TNUXBitmapPaperSlideAnimation::Progress` mirrors the value. A curve value of 1.02 becomes -0.02. With a foreground opacity of 0.5, the foreground share is then 1.02 - 0.01 = 1.01, which again wraps to an alpha of 2. This happens exactly when the first picture should have come back completely.

The alpha can also go wrong with no help from the curve. The opacities are plain `Single` arguments and are used as given. A foreground opacity of 1.5 at progress 0.5 gives a share of 1.25, which is 319 after rounding and 63 as a `Byte`. Holding the progress alone would not cure that, so the share itself has to be held before it is converted.

The third fault concerns the start of a run. `RestartTiming` starts the timing and clears the two end flags, but it leaves `FProgress` alone. An animation that was finished and kept has a progress of about 1 from its last update. After `Run`, that value probably stands until the timer ticks for the first time. If the control is painted in between, the manager draws the end picture for one frame, and then the run jumps back to its start.

One way would be to clamp `FProgress` itself when it is computed. I decide against it, because `Progress()` is public and its callers get the curve's own value today. A subclass outside the bitmap animations may also want the overshoot, for instance to move something a little past its target. The limit belongs to painting two pictures into a fixed rectangle, so I apply it there.

I therefore put the rule into two small helpers next to the other local ones. `PaintedProgress` holds the progress between 0 and 1, and `OpacityToAlpha` holds a share in the same range before it rounds and converts. `std::clamp` comes from `<algorithm>`, which the fading code already relies on for `std::max` and `std::copy_n`, so no new include is needed.

The fading code should use the same helper, although its results are right today. With the progress held first, `t` lies between 0 and 255 by construction, both uses of `std::max` go away, and the test for a whole copy becomes an equality. A progress of 0.5 still gives `t` as 127 and an old weight of 128. A progress of 1.02 still copies the new picture, and -0.02 still gives the new one a weight of 0. The rule is then written once, and the three ways of drawing cannot drift apart.

Holding the mirrored progress gives the same result as mirroring a held one, so `Progress` in the paper slide can stay as it is, and `DrawCore` applies the helper to its result. The same held value feeds the background offset. Above 1, the factor `1 - p` is negative today and pushes the second frame past its place to the other side; with the held value the offset ends at exactly 0.

For the restart I have to tell a finished run from one still under way. The declaration of `Run` promises that a running animation continues where it was, so setting the progress to 0 every time would break that promise for one frame. `RestartTiming` can look at `FTiming.Finished` before it starts the timing and clears the flag, and set `FProgress` to 0 only when the previous run had ended. Zero is also the value that a new animation begins with. In a backward paper slide it reads as 1 after mirroring, which is the correct start there.

Values within the normal range have to come out as before, rounding included. The clamp returns such a value unchanged, and the formulas for shifts and shares keep their order of operations. With an opacity of 0.5 and a progress of 0.5, the share is still 0.75 and the alpha 191. I leave the two flags for assigned opacities in place, so an opacity of 1 still gives 255 without any calculation.

The opacities can be tested with the linear curve. A paper slide with a foreground opacity of 1.5, painted halfway through, should show the first picture fully opaque, where today its alpha is 63. For the restart, a test can switch off `FreeOnTerminate`, call `RunImmediate` and then `Run`, and expect `Progress()` to be 0 before any tick. A second test should call `Run` in the middle of a run and check that the progress does not fall back.

The overshoot itself is harder to pin down, because an animation takes its curve from the transition mode. Whether one of the three modes really leaves the range, and by how much, still has to be checked in the curves. A wrapped alpha needs a share above about 1.002, so a tiny rounding excess would not show it. I still want the slides to be safe, since the fading code already treats an overshoot as possible.

@@ -5,7 +5,8 @@
  * painting is expected to come back through the manager's Draw. The bitmap animations need both
  * frames allocated and filled beforehand, at exactly the size of the rectangle painted. An
  * animation that has finished is taken off the list first and then terminated, which frees it if
- * FreeOnTerminate is set.
+ * FreeOnTerminate is set. A curve may carry the progress past either end of 0 to 1: the bitmap
+ * animations then paint the end that was passed, while Progress reports what the curve gave.
  */
 #include "NUX/UI/NUX.UI.Animation.h"
 
@@ -37,6 +38,22 @@
     FreeAndNil(GAnimationManager);
 }
 
+// The progress at which the pictures are painted. A curve may run past either end of 0 to 1; the
+// pictures then stay at the end that was passed, because there is nothing to show beyond it.
+// Only painting is held: the animation keeps the curve's own value.
+double PaintedProgress(Single AProgress)
+{
+    return std::clamp(double(AProgress), 0.0, 1.0);
+}
+
+// The constant alpha for an opacity, 0 being invisible and 1 opaque. The opacity is held in that
+// range before the conversion, since a Byte keeps only the low eight bits: 1.01 would round to
+// 258 and end up as 2, which is almost invisible.
+Byte OpacityToAlpha(double AOpacity)
+{
+    return Byte(Round(std::clamp(AOpacity, 0.0, 1.0) * 255));
+}
+
 // The size comes from the bitmap and not from R, so a picture is moved without being stretched.
 TRect Moved(const TRect& R, TNUXBitmap* ABitmap, Integer dx, Integer dy)
 {
@@ -118,6 +135,11 @@
 // Clears both end flags, so an animation that was terminated but not freed can be run again.
 void TNUXAnimation::RestartTiming()
 {
+    // The control may be painted before the first tick, and must not show the end of the previous
+    // run then. An animation that is still running keeps its progress, as it continues from there.
+    // The flag has to be read before the timing is started.
+    if (FTiming.Finished)
+        FProgress = 0;
     FTiming.Start(Now(), TimeToTickCount(FTime), true);
     FTiming.Finished = false;
     FTerminating = false;
@@ -227,23 +249,23 @@
     TNUXAlphaLayer first(R), second(R);
     BitBlt(first.Handle(), 0, 0, first.Width(), first.Height(), Frame1()->Canvas()->Handle(), 0, 0, SRCCOPY);
     BitBlt(second.Handle(), 0, 0, second.Width(), second.Height(), Frame2()->Canvas()->Handle(), 0, 0, SRCCOPY);
-    // A curve may leave the range 0 to 1: from 255 up the new picture is copied whole, and below
-    // zero the weight is held at 0.
-    const Integer t = Integer(Trunc(double(Progress()) * 255));
+    // The weight of the new picture, from 0 to 255 because the painted progress stays within 0 to
+    // 1. At 255 the new picture is copied whole.
+    const Integer t = Integer(Trunc(PaintedProgress(Progress()) * 255));
     Byte* d = reinterpret_cast<Byte*>(first.Colors());
     const Byte* s = reinterpret_cast<const Byte*>(second.Colors());
     const size_t bytes = size_t(first.Pixels()) * 4;
-    if (t >= 255) {
+    if (t == 255) {
         std::copy_n(s, bytes, d);
     } else {
         // Column t of the multiplication table for the new picture, 255 - t
         // for the old one.
-        const Byte* mNew = detail::PixelMulTable.data() + std::max(t, 0);
+        const Byte* mNew = detail::PixelMulTable.data() + t;
         // The table is indexed by value * 256 + weight, and the two weights add up to 255. At
         // progress 0.5, t is 127: an old byte of 200 reads entry 200 * 256 + 128 and a new byte of
         // 100 reads 100 * 256 + 127. All four bytes of a pixel, alpha included, are mixed this
         // way.
-        const Byte* mOld = detail::PixelMulTable.data() + (255 - std::max(t, 0));
+        const Byte* mOld = detail::PixelMulTable.data() + (255 - t);
         for (size_t i = 0; i < bytes; ++i)
             d[i] = Byte(mOld[size_t(d[i]) << 8] + mNew[size_t(s[i]) << 8]);
     }
@@ -261,7 +283,9 @@
 void TNUXBitmapSlideAnimation::DrawCore(HDC DC, const TRect& R)
 {
     const TClipToRect clip(DC, R);
-    const double p = Progress();
+    // Beyond an end both pictures would move on together and leave a strip of R that neither of
+    // them paints: 4 pixels for a width of 200 and a progress of 1.02.
+    const double p = PaintedProgress(Progress());
     const Integer w = Frame1()->Width(), h = Frame1()->Height();
     Integer dx1 = 0, dy1 = 0, dx2 = 0, dy2 = 0;
     // Both pictures move together, edge to edge. For samLeftToRight with a width of 200 and
@@ -311,7 +335,8 @@
 }
 
 // Running backward mirrors the progress, 0.25 becoming 0.75, so the first frame slides back in
-// over the second instead of leaving.
+// over the second instead of leaving. A value past one end is mirrored past the other, 1.02
+// becoming -0.02; DrawCore holds it when it paints.
 Single TNUXBitmapPaperSlideAnimation::Progress() const
 {
     const Single p = TNUXAnimation::Progress();
@@ -321,7 +346,9 @@
 void TNUXBitmapPaperSlideAnimation::DrawCore(HDC DC, const TRect& R)
 {
     const TClipToRect clip(DC, R);
-    const double p = Progress();
+    // Held after the mirroring, so that a backward run also stops at its end. Positions and alphas
+    // below all follow from this value.
+    const double p = PaintedProgress(Progress());
     const bool horizontal = Mode() == samLeftToRight || Mode() == samRightToLeft;
     const Integer sign = Mode() == samLeftToRight || Mode() == samTopToBottom ? 1 : -1;
     // AFraction is a share of the picture's size, 1 being its full width or height; the background
@@ -331,11 +358,13 @@
         return horizontal ? Moved(R, ABitmap, d, 0) : Moved(R, ABitmap, 0, d);
     };
     // The background goes from its given opacity to full, the foreground from full to its given
-    // opacity. With 0.5 for either and p at 0.5, the share is 0.75 and the alpha 191.
+    // opacity. With 0.5 for either and p at 0.5, the share is 0.75 and the alpha 191. The given
+    // opacities are not checked anywhere, so a share may still leave 0 to 1 although p does not:
+    // a foreground opacity of 1.5 makes it 1.25 at p 0.5, which OpacityToAlpha takes as opaque.
     const Byte backAlpha =
-        FBackgroundOpacityAssigned ? Byte(Round(((1 - p) * FBackgroundOpacity + p) * 255)) : Byte(255);
+        FBackgroundOpacityAssigned ? OpacityToAlpha((1 - p) * FBackgroundOpacity + p) : Byte(255);
     const Byte foreAlpha =
-        FForegroundOpacityAssigned ? Byte(Round((1 - p + p * FForegroundOpacity) * 255)) : Byte(255);
+        FForegroundOpacityAssigned ? OpacityToAlpha(1 - p + p * FForegroundOpacity) : Byte(255);
     // The second frame lies underneath and must be drawn first. With an offset of 0.3, a width of
     // 200 and p at 0.25 it is still 45 pixels from its place, while the first frame has moved 50
     // in the same direction.
